The cursor drawing tests leave gaps around unusable style scales. Negative, NaN and infinite scales on the default style go unchecked, and so does a drag style scaled to 0 beside a sound default. Cover these cases, so that a bad preset cannot draw stray cursors unnoticed.

The scale test ends by scrolling with `frame` at (100, 100) and expecting the rightmost changed column to be 100 + 13, so the capsule survives although the style has no usable size. The style's scale is set higher up in that test, and it is 0. Zero is the mildest bad value, because a guard written as a comparison with 0 can stop it and still let NaN or infinity through. `sane_cursor_scale` is documented to reject zero, negative, NaN and infinite scales, so the drawing should treat them alike.

The other gap concerns the fallback. The style test finishes with a preset whose shape is none and expects a typing cursor to leave `canvas` grey. It does not cover a style that has its own picture at an unusable scale. `CursorSet::slot` promises a style's own slot when it is set and the default slot otherwise, so a drag style scaled to 0 should draw nothing instead of borrowing the default arrow. Replacing a missing sprite with the default one would be an easy mistake, and it would go unnoticed here.

I keep both checks in the tests that already own these rules. `MagnificationAndScaleThatMakeNoSense` probably looks like a home for the first one, but it concerns the session scale and the magnification, whereas the capsule expectation belongs to the style's own scale. For each of -2, NaN and infinity I build fresh sprites and draw on a fresh white canvas, first without scrolling and then with it. `frame.scroll` has to be reset at the start of each pass, because the lines before the loop and the previous pass both leave it active.

With a scale of NaN, the first drawing must give a rightmost changed column of -1, which means that neither sprite nor ripple appears, and the scrolling one must give 113. For the drag style scaled to 0 at (80, 90), the grey canvas must stay untouched. The default style of the same preset must then put `kFill` at (82, 96). That last check matters, because without it the test would also pass if the whole preset drew nothing.

@@ -345,6 +345,17 @@
   Canvas canvas = solid_canvas(400, 300, kGrey);
   draw_cursor(canvas, at_pixel(80, 90, kCursorTyping), place(), config, nothing);
   EXPECT_EQ(changed(canvas, kGrey).right, -1);
+
+  // A style set with a scale of 0 is not an unset one: the default does not step in.
+  const CursorSpec arrow{.shape = CursorSpecShape::of(CursorShape::arrow)};
+  CursorSpec shrunk = arrow;
+  shrunk.scale = 0.0;
+  config.preset = CursorPresetSel::spec({.default_style = arrow, .drag = shrunk});
+  CursorSprites mixed = CursorSprites::build(config, 1.0);
+  draw_cursor(canvas, at_pixel(80, 90, kCursorDrag), place(), config, mixed);
+  EXPECT_EQ(changed(canvas, kGrey).right, -1);
+  draw_cursor(canvas, at_pixel(80, 90), place(), config, mixed);
+  EXPECT_EQ(pixel_at(canvas, 82, 96), kFill);
 }
 
 TEST(DrawCursor, AStyleScaledToNothingDrawsNeitherSpriteNorRipplesButStillTheCapsule) {
@@ -361,6 +372,20 @@
   frame.scroll = {.active = true, .intensity = 1, .direction = {0, 1}};
   draw_cursor(canvas, frame, place(), config, sprites);
   EXPECT_EQ(changed(canvas, kWhite).right, 100 + 13);
+  // A scale below 0 or not finite is as unusable as 0.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (double bad : {-2.0, nan, inf}) {
+    spec.default_style.scale = bad;
+    config.preset = CursorPresetSel::spec(spec);
+    CursorSprites unusable = CursorSprites::build(config, 1.0);
+    Canvas page = solid_canvas(400, 300, kWhite);
+    frame.scroll = {};
+    draw_cursor(page, frame, place(), config, unusable);
+    EXPECT_EQ(changed(page, kWhite).right, -1) << bad;
+    frame.scroll = {.active = true, .intensity = 1, .direction = {0, 1}};
+    draw_cursor(page, frame, place(), config, unusable);
+    EXPECT_EQ(changed(page, kWhite).right, 100 + 13) << bad;
+  }
 }
 
 TEST(CursorOnTheCanvas, TheTipStaysOnItsTargetWithAndWithoutZoom) {
